Rounded rectangles are drawn with elliptic corners, but separator lines and flow ends treat them as square. A separator close to a side sticks out past the curve, and a flow that leaves through a corner stops up to about a millimetre outside the drawn outline. Separators of a rounded rectangle, horizontal and vertical, should end on the curve, also when the left end is shifted by an offset. A flow leaving through a rounded corner should end on the curve too. Lines that meet the straight sides, other shapes and point containment should keep their present results.

The rounded rectangle is a shape whose drawing and whose geometry disagree. shape_draw passes 500 and 500 as corner sizes to gfx_fill_round_rect and gfx_frame_round_rect, so each corner is a quarter of an ellipse with half axes of 250. The separator and flow code sends SHAPE_ROUND_RECT through is_rectangular and works with the plain rectangle, so nothing there knows that the corners are cut away.

For separators the effect is easy to compute. Take a 1000 x 600 rectangle at the origin and a horizontal line at c = 550. The present branch gives the start (0, 550) and the end (1000, 550). The top left corner ellipse has its centre at (250, 350), and at y = 550 its left edge is at x = 100. So 100 units of line lie outside the outline on the left, and by symmetry the same length lies outside on the right.

Flow ends have the same fault in another form. In the same rectangle, a flow from (500, 300) to (1300, 800) meets the square top side at (980, 600), and that is the point returned today. The drawn curve crosses this line at (900, 550). The flow therefore stops about 94 units, or nearly a millimetre, away from the outline it should touch.

The corner size should exist once, because drawing and geometry now have to agree on it. I introduce a file-local constant, round_corner, and use it in both drawing calls with the same value of 500, so the picture does not change. corner_axes_of derives the half axes from it and limits them to half the width and half the height. The drawing primitive probably limits oversized corners in the same way, and without the limit two corners of a small symbol would overlap in the arithmetic.

For separators a single number is enough: how far both ends move inward. The corners are symmetric, so corner_indent takes the distance from c to the nearer parallel side and solves the ellipse equation once. At c = 550 the depth is 50, which leaves 200 to the ellipse centre, and the root of 62500 - 40000 is 150. The indent is 250 - 150 = 100, and the line becomes (100, 550) to (900, 550).

Vertical separators use the same function with the two axes exchanged. At c = 50 the present line runs from (50, 600) to (50, 0), and the new one runs from (50, 500) to (50, 100). For a small 300 x 200 rectangle the half axes are 150 and 100. A horizontal line at c = 180 there gets an indent of 60 and runs from x = 60 to x = 240.

The alternative for separators is geo_ellipse_chord on a rectangle built around each corner. I decide against it because it needs a call for each end, and because its documented special cases fit badly. A line that misses the ellipse gives the full extent, and an extent under 2 units gives {0, 0}, which would send a tiny symbol's separator to the world origin. One indent has no such cases, and it is 0 wherever the line meets straight sides.

The offset needs care. Today a nonzero offset simply puts the left end at x0 + offset. With c = 550, an offset of 40 would still start the line outside the curve, so the larger of the two positions has to win and the start becomes x = 100. An offset of 300 keeps its start at x = 300. An offset of 950 would now lie to the right of the shortened end at x = 900, so I cap the start there, and the line shrinks to a point on the curve instead of running backwards outside it.

This adjustment of the left end happens only when the indent is nonzero. That keeps the present values for the remaining cases in this branch: the other rectangular shapes, the band, and a rounded rectangle cut at mid height. It also covers a negative offset, which an unconditional maximum would silently change. A c outside the rectangle gives a negative depth and therefore an indent of 0, so that input gets the same ends as before.

For flow ends I keep the walk along the square outline as the first step. Only when its hit lies in a corner region do I walk again, this time along a list that follows the curves. A hit on a straight side is thus returned exactly as it is now, including whatever rounding the crossing code applies. Walking the rounded list alone would be shorter, but it cuts the sides into different segments, and I cannot promise that no coordinate on a side shifts by one unit.

The rounded list replaces each corner with eight chords. With half axes of 250 a chord spans 11.25 degrees and departs from the true curve by at most about 1.2 units, which is close to a hundredth of a millimetre. An exact ellipse crossing for each corner would need to know which corner and which of two roots applies, and a bend in the flow inside the cut-off area would complicate it further. A list works with shape_flow_end_polygon as it stands. In the example the end moves from (980, 600) to within a couple of units of (900, 550).

Some details of that list matter. Coordinates are rounded to the nearest unit, because the sine of a full turn is a tiny negative number in floating point and truncation could move a vertex by a whole unit. Equal neighbours are skipped, since a symbol no wider than 500 has no straight top and would otherwise produce segments without length. The buffer holds four corners of nine points plus the closing one, so 37 in total, and it needs its own size because SHAPE_MAX_POINTS is 9.

The second walk writes to local variables, and both the point and the index are taken over only if it finds something. A flow can clip the square corner without reaching the curve, and then the present end stands. When a bend lies between curve and corner, the index from the second walk belongs to the earlier segment, which matches the new end. Containment stays with the whole rectangle. The explode code calls shape_contains_point after shape_flow_end, and an end on the curve still lies inside that rectangle, so its loop should not suffer.

Tests should pin the separator values for c = 550 and c = 50, the unchanged full width at c = 300, and the offsets 40, 300 and 950. For flows, the corner example should be checked with a tolerance of two units around (900, 550), and a flow through the middle of a side should keep its exact end. The same corner flow on SHAPE_RECT should still give (980, 600). The frame code draws its title separator on a rounded rectangle with offset 0, so that line becomes shorter only if it lies less than 250 units from the top or bottom.

@@ -2,6 +2,7 @@
 // rectangles, containment and flow ends of the twelve outlines.
 #include "notation/symb_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,7 +56,31 @@
 // without that product overflowing before the sum is cut.
 int32_t add(int32_t a, int64_t b) { return wrap(int64_t(a) + b); }
 
-// Shapes whose flow ends and containment use their whole rectangle.
+// Width and height of the ellipse that rounds each corner of SHAPE_ROUND_RECT.
+constexpr int32_t round_corner = 500;
+
+// Half width and half height of that ellipse. A rectangle smaller than the ellipse limits it, so
+// that two corners never overlap.
+struct corner_axes {
+  double a, b;
+};
+corner_axes corner_axes_of(const dims &d) {
+  return {std::min(d.w, round_corner) / 2.0, std::min(d.h, round_corner) / 2.0};
+}
+
+// How far both ends of a line across a rounded rectangle move inward to stay on the curve. The line
+// lies at c between the parallel sides lo and hi; along and across are the corner's half axes in
+// the direction of the line and at right angles to it. 0 when the line meets the straight sides or
+// misses the rectangle.
+int32_t corner_indent(int32_t lo, int32_t hi, int32_t c, double along, double across) {
+  double depth = std::min(double(c) - lo, double(hi) - c);
+  if (along <= 0 || depth < 0 || depth >= across) return 0;
+  double t = across - depth;
+  return trunc_sat(along - along * std::sqrt(across * across - t * t) / across);
+}
+
+// Shapes whose containment uses their whole rectangle. Their flow ends and separators use it too,
+// except that those of SHAPE_ROUND_RECT follow its rounded corners.
 bool is_rectangular(symb_shape_type t) {
   return t == SHAPE_RECT || t == SHAPE_ROUND_RECT || t == SHAPE_SHADOWED ||
          t == SHAPE_TWO_LINES || t == SHAPE_OPEN_RIGHT;
@@ -197,10 +222,10 @@
     case SHAPE_ROUND_RECT:
       if (fill) {
         gfx_set_color(int32_t(q->dc), fill);
-        gfx_fill_round_rect(int32_t(q->dc), r, 500, 500);
+        gfx_fill_round_rect(int32_t(q->dc), r, round_corner, round_corner);
       }
       gfx_set_color(int32_t(q->dc), q->colour);
-      gfx_frame_round_rect(int32_t(q->dc), r, 500, 500);
+      gfx_frame_round_rect(int32_t(q->dc), r, round_corner, round_corner);
       break;
     case SHAPE_ELLIPSE:
       if (fill) {
@@ -268,12 +293,21 @@
   // the full width. Its vertical lines therefore start a third of the height below the top. c is
   // not checked against the rectangle, so the caller must keep it inside.
   if (is_rectangular(type) || type == SHAPE_BAND) {
+    int32_t indent = 0;
+    if (type == SHAPE_ROUND_RECT) {
+      corner_axes k = corner_axes_of(d);
+      indent = horizontal ? corner_indent(d.y0, d.y1, c, k.a, k.b)
+                          : corner_indent(d.x0, d.x1, c, k.b, k.a);
+    }
     if (horizontal) {
+      int32_t right = add(d.x1, -int64_t(indent));
+      // Beside a rounded corner the offset counts only where it lies between the two curves.
+      if (indent) left = std::min(std::max(left, add(d.x0, indent)), right);
       *start = {left, c};
-      *end = {d.x1, c};
+      *end = {right, c};
     } else {
-      *start = {c, type == SHAPE_BAND ? add(d.y1, -int64_t(d.h / 3)) : d.y1};
-      *end = {c, d.y0};
+      *start = {c, add(d.y1, -int64_t(type == SHAPE_BAND ? d.h / 3 : indent))};
+      *end = {c, add(d.y0, indent)};
     }
     return 1;
   }
@@ -487,6 +521,45 @@
 
 namespace {
 
+// Chords per rounded corner: with half axes of 250 they stay within about 1.2 units of the curve.
+constexpr int round_corner_steps = 8;
+constexpr int round_rect_max_points = 4 * (round_corner_steps + 1) + 1;
+
+// The rounded rectangle as a closed clockwise list, from the right end of the top side; returns the
+// count, at most round_rect_max_points.
+int round_rect_points(const geo_rect *r, geo_point *o) {
+  constexpr double quarter_turn = 1.5707963267948966;
+  dims d = dims_of(r);
+  corner_axes k = corner_axes_of(d);
+  int n = 0;
+  // A rectangle no larger than the corner ellipse has no straight sides; skipping equal neighbours
+  // keeps segments without length out of the list.
+  auto push = [&](const geo_point &p) {
+    if (n == 0 || !geo_point_equal(&o[n - 1], &p)) o[n++] = p;
+  };
+  // Top right, bottom right, bottom left, top left; angles run clockwise from the top.
+  for (int corner = 0; corner < 4; ++corner) {
+    double cx = corner < 2 ? d.x1 - k.a : d.x0 + k.a;
+    double cy = corner == 0 || corner == 3 ? d.y1 - k.b : d.y0 + k.b;
+    for (int i = 0; i <= round_corner_steps; ++i) {
+      double angle = quarter_turn * (corner + double(i) / round_corner_steps);
+      // Rounded to the nearest unit, since the sine of a full turn is not exactly 0.
+      push({trunc_sat(std::floor(cx + k.a * std::sin(angle) + 0.5)),
+            trunc_sat(std::floor(cy + k.b * std::cos(angle) + 0.5))});
+    }
+  }
+  push(o[0]);
+  return n;
+}
+
+// Whether a point of the square outline lies beside a rounded corner, not on a straight side.
+bool beside_round_corner(const geo_rect *r, const geo_point *p) {
+  dims d = dims_of(r);
+  corner_axes k = corner_axes_of(d);
+  return std::min(double(p->x) - d.x0, double(d.x1) - p->x) < k.a &&
+         std::min(double(p->y) - d.y0, double(d.y1) - p->y) < k.b;
+}
+
 // Segment k of the walk: near and far point indices.
 void walk_segment(uint16_t count, int16_t from_start, int k, int *near, int *far) {
   // With four points the forward walk takes the pairs 0-1, 1-2, 2-3 and the backward walk 3-2,
@@ -564,7 +637,19 @@
     return shape_flow_end_polygon(pts, n, points, count, from_start, out, out_index);
   }
   int n = is_rectangular(type) ? shape_rect_points(r, pts) : shape_polygon_points(type, r, pts);
-  return shape_flow_end_polygon(pts, n, points, count, from_start, out, out_index);
+  if (!shape_flow_end_polygon(pts, n, points, count, from_start, out, out_index)) return 0;
+  // Ends on the straight sides stand as found. Beside a rounded corner the walk is repeated along
+  // the curve; a flow that only clips the square corner keeps its first end.
+  if (type == SHAPE_ROUND_RECT && beside_round_corner(r, out)) {
+    geo_point curve[round_rect_max_points], hit;
+    int16_t index;
+    n = round_rect_points(r, curve);
+    if (shape_flow_end_polygon(curve, n, points, count, from_start, &hit, &index)) {
+      *out = hit;
+      *out_index = index;
+    }
+  }
+  return 1;
 }
 
 int16_t shape_ellipse_crossing(const geo_rect *r, const geo_point *centre, const geo_point *s,
